The paint and copy-profile tests let some wrong results through. The colour kept after painting is checked only for a single key, `colours base COLOUR` is checked only for its exit status, and a key list for `colours base` is not tried. The copied F1 assignment is accepted from any profile listed after profile 3. Please have these tests check the colours that a later run reports and look only at the target profile's own listing. Also cover copying without `--lighting`, and copying from a profile the keyboard is not on.

These tests watch two things: the requests that zarvelctl sends, and what it keeps for a later run. The first is covered well, because each successful paint compares `ColourBracket()` with an expected sequence. The second is patchy. In the paint test, the painted colour is looked up in the `--json colours` output only after the `Esc` paint, so the key list with `00ff00` and the `letters` group with `112233` could both fail to be remembered without any check noticing.

The base test has a similar hole. After `colours base g-keys 0000ff` it looks for that base colour and for the `base` tool, which is fine. The form without keys is then run with `00ffff`, and the only expectation is status 0. If that run exits cleanly but leaves `0000ff` in place, the test passes today, although its comment says that this form still sets the base colour. Asking a later run for `"base_colour":"00ffff"` closes that gap.

The copy test has a subtler weakness. It finds the text `Profile 3` in the dump and searches for `F1 - key (B)` from there to the end of the output. That rules out profile 1's own listing, but nothing ends the search at the next heading. Suppose the dump has a `Profile 3` heading with no such F1 line, followed by a later profile that has it. The present search succeeds, although the copy landed in the wrong place.

I want one fixture helper for each kind of question. `ExpectReported` runs `--json` with a topic, expects status 0 and looks for one field in the output. The JSON lookups in these tests all follow that pattern already, so moving them there keeps their checks and adds the status. The failure message includes the field being sought, because the failing line is now in the helper and would not by itself tell which call went wrong.

The trace needs care here. A reporting run may send requests of its own, and they would be mixed into the next `ColourBracket()` result. `UserEffect` already handles this by calling `Commands()` to throw away its trace, so `ExpectReported` ends in the same way. The consequence is an ordering rule: a test has to take its bracket before it asks for a report. The calls in the paint and base tests follow that order.

The second helper, `ProfileListing`, reads the keyboard into a file, dumps that file and returns the part that belongs to one profile. It starts at the `Profile N` heading and stops before the next line that starts with `Profile `. For the misplaced copy described above, the returned text covers only profile 3, the F1 line is absent and the check fails as it should. This assumes that headings begin their lines, which is probably the case. If they did not, the slice would run to the end of the dump, which is the range searched today.

The slice arithmetic is safe for the last profile too. When no further heading exists, `find` returns `npos`, and `npos - start` is still at least as long as the remaining text, so `substr` returns everything up to the end. When the requested heading is missing, the helper returns an empty string. The copy test keeps its separate assertion for that case by requiring that the listing is not empty before it looks for the assignment.

I also want a look at profile 3 before the copy. Without it, the test takes for granted that the F1 line is not there already, and a simulated keyboard whose `assign` reached more than one profile would pass. Calling the helper before and after the copy means that `read` runs twice with the same file name. I have not established how `read` treats an existing file, so the helper deletes `read.zvl` first, and each call starts from the situation that the test has today.

The existing copy test shows that `--lighting` takes the lighting record along, but it does not show what happens when the option is left out. A version that always copied lighting would satisfy it. In the new case, profile 2 gets effect 5 with brightness 2, and profile 1 is then set to effect 20 through `UserEffect`. After a plain `copy-profile 1 2`, switching to profile 2 should still report effect 5 and brightness 2. I give the target values whose JSON form the existing checks already use, so the expectation rests on no new output format.

The other missing case is a source that is not the current profile. The F1 assignment goes to the profile the keyboard is on, which is profile 1 in the existing test, so reading the current profile and reading the named source give the same answer there. Assigning F1 on profile 1, switching to profile 2 and then copying 1 to 3 separates the two. If the command used the current profile, profile 3 would receive profile 2's keys and the `F1 - key (B)` line would be missing.

For the base command I add the list `W,A,S,D` with `ff8800` next to the `g-keys` group. Painting that same list already gives `kEightWrites`, and `g-keys` gives the same sequence for base, so I expect the eight writes here as well. The reported base colour should then be `ff8800`. Using a colour different from both `0000ff` and `00ffff` means that a value left over from a neighbouring step cannot satisfy the check.

An alternative would be to compare the whole JSON output or the simulated keyboard's state file. That would tie these tests to fields and a layout that have nothing to do with painting or copying, and they would break for unrelated reasons. Looking for single fields and one F1 line keeps to the style used here. No production behaviour needs to change, since the new expectations extend what the present checks and comments already say about these commands.

@@ -55,6 +55,25 @@
     ASSERT_EQ(Run({"lighting", "--effect", "20"}).status, 0);
     Commands();
   }
+  // Expects a further run to report the field, such as "\"effect\":5", in its JSON for the topic.
+  // The trace of that run is discarded, so take ColourBracket() before calling this.
+  void ExpectReported(const std::string& topic, const std::string& field) {
+    const RunResult r = Run({"--json", topic});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(field), std::string::npos) << field << " is not in " << r.out;
+    Commands();
+  }
+  // What the keyboard now holds for one profile, as dump prints it: from the "Profile N" heading
+  // up to the next line that starts with "Profile ", or to the end. Empty without the heading.
+  std::string ProfileListing(const std::string& profile) {
+    // Every call reads into a file that does not exist yet.
+    std::remove(File("read.zvl").c_str());
+    EXPECT_EQ(Run({"read", File("read.zvl")}).status, 0);
+    const std::string dump = Run({"dump", File("read.zvl")}).out;
+    const std::size_t start = dump.find("Profile " + profile);
+    if (start == std::string::npos) return "";
+    return dump.substr(start, dump.find("\nProfile ", start) - start);
+  }
 };
 
 // A 01, eight 11 colour writes and a 02: the bracket expected when several keys are painted.
@@ -65,17 +84,18 @@
   RunResult r = Run({"colours", "paint", "W,A,S,D", "00ff00"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ColourBracket(), kEightWrites);
+  ExpectReported("colours", "\"paint_colour\":\"00ff00\"");
   r = Run({"colours", "paint", "letters", "112233"});
   ASSERT_EQ(r.status, 0) << r.err;
   // The four keys W,A,S,D and the whole letters group give the same eight writes.
   EXPECT_EQ(ColourBracket(), kEightWrites);
+  ExpectReported("colours", "\"paint_colour\":\"112233\"");
   // One key stays the key's own three bytes.
   r = Run({"colours", "paint", "Esc", "445566"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ColourBracket(), (std::vector<std::string>{"01", "11", "02"}));
   // The slot file took every key: the next run shows the paint colour kept.
-  r = Run({"--json", "colours"});
-  EXPECT_NE(r.out.find("\"paint_colour\":\"445566\""), std::string::npos) << r.out;
+  ExpectReported("colours", "\"paint_colour\":\"445566\"");
 }
 
 TEST_F(PaintCommandsTest, BaseWithKeysMakesTheColourTheBaseColourAndPaintsThem) {
@@ -83,11 +103,16 @@
   RunResult r = Run({"colours", "base", "g-keys", "0000ff"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ColourBracket(), kEightWrites);
-  r = Run({"--json", "colours"});
-  EXPECT_NE(r.out.find("\"base_colour\":\"0000ff\""), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"tool\":\"base\""), std::string::npos) << r.out;
+  ExpectReported("colours", "\"base_colour\":\"0000ff\"");
+  ExpectReported("colours", "\"tool\":\"base\"");
+  // A key list works like a group.
+  r = Run({"colours", "base", "W,A,S,D", "ff8800"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ColourBracket(), kEightWrites);
+  ExpectReported("colours", "\"base_colour\":\"ff8800\"");
   // The old form without keys still sets just the base colour.
   ASSERT_EQ(Run({"colours", "base", "00ffff"}).status, 0);
+  ExpectReported("colours", "\"base_colour\":\"00ffff\"");
 }
 
 TEST_F(PaintCommandsTest, UnknownOrUnlitKeysAndGroupsWithoutLightsSendNothing) {
@@ -121,23 +146,44 @@
   // The F1 assignment goes to the profile the keyboard is on, and is then copied from profile 1 to
   // profile 3.
   ASSERT_EQ(Run({"assign", "F1", "key:B"}).status, 0);
-  RunResult r = Run({"copy-profile", "1", "3"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(Run({"read", File("read.zvl")}).status, 0);
-  r = Run({"dump", File("read.zvl")});
-  // The F1 line is searched for after the "Profile 3" heading, so a match in profile 1's listing
-  // does not count.
-  const std::size_t third = r.out.find("Profile 3");
-  ASSERT_NE(third, std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("F1 - key (B)", third), std::string::npos) << r.out;
+  // Profile 3 lacks the F1 line before the copy, so finding it afterwards is the copy's doing.
+  EXPECT_EQ(ProfileListing("3").find("F1 - key (B)"), std::string::npos);
+  const RunResult r = Run({"copy-profile", "1", "3"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Only profile 3's own listing is searched, so a match in another profile does not count.
+  const std::string third = ProfileListing("3");
+  ASSERT_FALSE(third.empty()) << "no Profile 3 heading in the dump";
+  EXPECT_NE(third.find("F1 - key (B)"), std::string::npos) << third;
   // With --lighting the lighting record goes along.
   ASSERT_EQ(Run({"lighting", "--effect", "5", "--brightness", "2"}).status, 0);
   ASSERT_EQ(Run({"copy-profile", "1", "2", "--lighting"}).status, 0);
   // Switching to profile 2 makes the lighting query report the record copied there.
   ASSERT_EQ(Run({"profile", "2"}).status, 0);
-  r = Run({"--json", "lighting"});
-  EXPECT_NE(r.out.find("\"effect\":5"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"brightness\":2"), std::string::npos) << r.out;
+  ExpectReported("lighting", "\"effect\":5");
+  ExpectReported("lighting", "\"brightness\":2");
+}
+
+TEST_F(PaintCommandsTest, CopyProfileWithoutLightingKeepsTheTargetsLighting) {
+  // Profile 2 gets a lighting record of its own, and profile 1 a different one.
+  ASSERT_EQ(Run({"profile", "2"}).status, 0);
+  ASSERT_EQ(Run({"lighting", "--effect", "5", "--brightness", "2"}).status, 0);
+  ASSERT_EQ(Run({"profile", "1"}).status, 0);
+  UserEffect();
+  const RunResult r = Run({"copy-profile", "1", "2"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(Run({"profile", "2"}).status, 0);
+  ExpectReported("lighting", "\"effect\":5");
+  ExpectReported("lighting", "\"brightness\":2");
+}
+
+TEST_F(PaintCommandsTest, CopyProfileTakesTheNamedSourceNotTheCurrentProfile) {
+  ASSERT_EQ(Run({"assign", "F1", "key:B"}).status, 0);
+  // The keyboard moves to profile 2, which does not have the assignment.
+  ASSERT_EQ(Run({"profile", "2"}).status, 0);
+  const RunResult r = Run({"copy-profile", "1", "3"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string third = ProfileListing("3");
+  EXPECT_NE(third.find("F1 - key (B)"), std::string::npos) << third;
 }
 
 TEST_F(PaintCommandsTest, CopyProfileRefusesBadProfilesAndOptions) {
